An offer in the shop catalogue can either stay open forever or close after its first pull with "once". A scenario cannot describe an offer that closes after, say, three pulls, so a client's handling of one cannot be exercised. Let an offer entry carry an optional "limit", the number of paid pulls it allows. After that many, the offer should leave the list and a further pull should be refused as an unknown offer. Refused attempts must not count. The setup check should reject a "limit" below 1. Offers without "limit" must behave as they do now.

The need comes from how OfferNow() decides whether an offer is still open. It reads one boolean, "once", from the catalogue entry and returns null when that boolean is true and the offer number is listed in the state's "gacha_pulled" array. An offer is therefore open for a single pull or open without end. A scenario author who writes "limit": 3 into an entry today gets no error and no effect, because these lines never look at that key.

Take an offer with "g_sale_value" 30, "g_value" 50 and "limit" 2. Under the present lines the first pull charges 30 and lists the offer in "gacha_pulled". From then on OfferNow() sets the sale value to 0 in its copy, so the second pull charges 50, and so do the third and every later one. With the new lines the first two pulls cost the same 30 and 50, but OfferNow() then returns null. ScoutPaid() answers a null offer with unknownPack, so the third pull is refused before anything is charged.

The existing record cannot carry this on its own. "gacha_pulled" holds each offer number at most once, however often the offer is pulled, so it can tell zero from some but not two from three. I could append the number on every pull and count the duplicates, but that would change what the array means in states that exist already. A separate counter per offer is cleaner, and the state already holds balances as numbers that SetBalance() can write.

The draw turn counters look like a tempting substitute, but they probably advance with each card drawn and not with each request. An offer that gives ten cards for one payment would then use up its limit in a single pull. I count one paid request as one pull, whatever number of cards it delivers. That also holds for the type where the client chooses the count, and I write this down in the comment on the counter because an author could reasonably expect the other reading.

"once" and "limit" overlap, so I want one rule that covers both. PullLimit() returns 1 for an entry with "once" set to true, the value of "limit" otherwise, and 0 when there is neither, which means unlimited. If an entry has both, "once" wins, because it is the stricter of the two and keeps its present meaning. OfferNow() then needs a single comparison: the offer is gone when the limit is above 0 and the pulls so far have reached it.

The pulls so far need some care with a state that was prepared by hand. Such a state may list an offer in "gacha_pulled" and have no counter for it. PullsOf() therefore returns the counter when it is positive, and otherwise 1 for a listed offer and 0 for one that is not listed. With "limit" 2 and the offer listed in advance, exactly one more pull is possible. The sale rule uses the same number, so a state that holds only a counter also loses the sale price, and the two records cannot disagree about whether the first pull has happened.

The order inside ScoutPaid() matters for the same reason. The counter is raised after the shortOfMoney return, so an attempt that the player cannot pay uses up nothing. It must also be raised before the offer number goes into "gacha_pulled". If the listing came first, PullsOf() would already answer 1 on the very first pull, the counter would be stored as 2, and an offer with "limit" 2 would close one pull too early.

I write the counter only when the limit is above 1. For a limit of 1 the listing already says everything, and for an unlimited offer nobody needs the number. This way the state of a scenario without "limit" gains no new keys, which matters to any test that compares the state text.

A limit of 0 or less makes no sense, and text without a number reads as 0. If these were let through, they would silently mean unlimited, so a typing error would look like a working setup. checkShopSetup() is the right place to refuse them, with a reason in the error text. As Scenario.cpp already calls this check with its error pointer, the author gets to see the reason. A missing "limit" is still accepted, and "3" as text works as well as the number 3.

A test should pull an offer with "limit" 2 twice, then check that it has left the list, that the third pull answers unknownPack and that the balances did not move. It should also make one attempt without enough money in between and show that both pulls remain available afterwards. Further cases are an offer listed in the initial state without a counter, an entry with both "once" and "limit", and a setup with "limit" 0, which must fail the check. The existing cases for "once" and for the sale price should pass unchanged.

@@ -5,6 +5,10 @@
  * the state. A purchase finds its entry, refuses if it is unknown or the balance is short, and
  * only then pays, delivers and replies with the new balances. The helpers read numbers and text
  * interchangeably, so catalogue and state may use either.
+ *
+ * Beside "once", an entry of "offers" may carry "limit": the number of paid pulls after which the
+ * offer closes. It must be 1 or more. "once" is the same as a limit of 1, and wins when an entry
+ * has both; an entry with neither stays open.
  */
 #include "zrserver/ShopRoute.h"
 
@@ -241,19 +245,41 @@
     return Print(reply);
 }
 
+// The number of paid pulls that an offer entry allows; 0 when it has no limit.
+long long PullLimit(const cJSON* entry) {
+    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(entry, "once")))
+        return 1;
+    return Number(entry, "limit");
+}
+
+// Where the state counts the pulls of an offer. One paid request is one pull, however many cards
+// it gives. Only offers with a limit above 1 are counted.
+std::string PullsKey(const std::string& sq) {
+    return "gacha_pulls_" + sq;
+}
+
+// The pulls of an offer so far. Without a count, an offer listed in "gacha_pulled" has been pulled
+// at least once and is taken as pulled once.
+long long PullsOf(const cJSON* state, const std::string& sq) {
+    const long long counted = Balance(state, PullsKey(sq).c_str());
+    if (counted > 0)
+        return counted;
+    return Listed(cJSON_GetObjectItemCaseSensitive(state, "gacha_pulled"), sq) ? 1 : 0;
+}
+
 // The offer as the list shows it now, or null when it is gone.
 cJSON* OfferNow(const cJSON* entry, const cJSON* state) {
     const cJSON* offer = cJSON_GetObjectItemCaseSensitive(entry, "offer");
-    const std::string sq = Text(offer, "g_sq");
-    const cJSON* pulled = cJSON_GetObjectItemCaseSensitive(state, "gacha_pulled");
-    // An offer marked "once" disappears after its first pull. Others stay, but lose their sale.
-    const bool once = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(entry, "once"));
-    if (once && Listed(pulled, sq))
+    const long long pulls = PullsOf(state, Text(offer, "g_sq"));
+    // An offer disappears when its pulls are used up. Until then it stays, but loses its sale
+    // after the first one.
+    const long long limit = PullLimit(entry);
+    if (limit > 0 && pulls >= limit)
         return nullptr;
     cJSON* shown = cJSON_Duplicate(offer, true);
     // With the sale value at 0, ScoutPaid() charges "g_value" again, so the sale price holds for
     // the first pull only. The change is made on a copy, which the caller must delete or hand on.
-    if (Listed(pulled, sq)) {
+    if (pulls > 0) {
         cJSON_DeleteItemFromObjectCaseSensitive(shown, "g_sale_value");
         cJSON_AddNumberToObject(shown, "g_sale_value", 0);
     }
@@ -309,7 +335,7 @@
 Reply ScoutPaid(const Shop& shop, const Request& request, cJSON* state) {
     const std::string sq = request.field("fm_g_sq");
     const cJSON* entry = shop.Offer(sq);
-    // Looked up as the list would show it now, so a "once" offer already pulled is unknown here
+    // Looked up as the list would show it now, so an offer with no pulls left is unknown here
     // too, and the price follows the same sale rule.
     cJSON* offer = entry ? OfferNow(entry, state) : nullptr;
     if (!offer)
@@ -362,7 +388,11 @@
     }
     if (!paid)
         return Result(shop.setup.shortOfMoney);
-    // Noted only after payment, so a refused attempt does not use up the sale or a "once" offer.
+    // Counted and noted only after payment, so a refused attempt does not use up the sale or a
+    // pull. The count comes before the listing, because PullsOf() takes a listed offer without a
+    // count as already pulled once.
+    if (PullLimit(entry) > 1)
+        SetBalance(state, PullsKey(sq).c_str(), PullsOf(state, sq) + 1);
     // Each offer is listed once, however often it is pulled.
     cJSON* pulled = StateArray(state, "gacha_pulled");
     if (!Listed(pulled, sq))
@@ -428,6 +458,9 @@
     cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(root.get(), "offers")) {
         if (!cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(entry, "offer")))
             return fail(error, "a \"shop\" offer has no \"offer\" object");
+        // PullLimit() would take 0, or text without a number, as no limit at all.
+        if (cJSON_GetObjectItemCaseSensitive(entry, "limit") && Number(entry, "limit") < 1)
+            return fail(error, "a \"shop\" offer has a \"limit\" below 1");
     }
     const cJSON* cards = cJSON_GetObjectItemCaseSensitive(root.get(), "cards");
     if (cards && !cJSON_IsObject(cards))
